Ctrl+Z can offer to take the whole ledger back while the user is still working on their own typing. Holding the key in a line edit undoes the typing and then runs on into the ledger question. A spin box, an editable combo box or a text field of several lines gets no chance to undo its typing at all, and a grid's open editor is respected only if it is a line edit. Typing should keep the key in all these controls, for redo through the same check too, and a held Ctrl+Z should not raise the question.

The event filter catches every Undo key press and asks windowTakesKey whether the window may have it. If the answer is true, takeBack runs and the user is asked whether to put a copy of the ledger back. A wrong true is therefore expensive: someone who only wanted to undo a few characters gets a question about the whole ledger. The check has to be right about who owns the key, and at present it is wrong in two separate ways.

The first fault is the type test. windowTakesKey casts the focused widget to QLineEdit and returns true as soon as the cast fails. That is correct for a button or a grid, but it treats every other class as a control without typing. A QSpinBox, a date edit or an editable QComboBox does hold typing, yet it is not itself a QLineEdit.

The cause lies in how Qt builds these boxes. Each keeps a QLineEdit as a child and makes itself that child's focus proxy, so QApplication::focusWidget() returns the box and never the line edit inside. The key press is delivered to the box, which passes it on to its line edit. Because the filter sees the press on the box first, it takes the key before the inner undo can run.

A concrete case: the focus is in a spin box and the user has typed 12. Today the cast gives a null pointer, the function returns true and the ledger question appears, while the 12 stays in the box. With the new lines, typedLine finds the child whose focusProxy() is the spin box, isUndoAvailable on that child is true, and the function returns false. The spin box then receives the key and undoes its own typing.

The grid rule suffers from the same early return. The walk up the parents looking for a QAbstractItemView comes after the cast, so it happens for line edits only. An editor of another class opened in a cell, such as the spin box that Qt's default delegate creates for an integer, never reaches the walk. The ledger could then be taken back from under a half-typed cell. The walk belongs before any question about typing, and it should apply to whatever control has the focus.

I start that walk at the parent and not at the control, as the present loop does. A focused grid must not count as its own editor, because Ctrl+Z on a plain grid has to keep asking about the ledger. Inside a grid the rule stays absolute: an open editor keeps the key even when it has nothing to undo, which is already how a line edit in a cell is treated.

To find the inner line edit I considered naming the box classes one by one. QComboBox has a public lineEdit(), but in QAbstractSpinBox that function is protected, so the spin box would need a search through its children anyway. Testing each child line edit for focusProxy() == &control covers both kinds with one rule. It also keeps unrelated line edits out, for example one in an open cell while the grid itself has the focus.

Text fields of several lines have no QLineEdit at all; their undo history belongs to a QTextDocument. QTextEdit and QPlainTextEdit share no base class that offers document(), so a small template serves both. I skip read-only ones: a box that only shows text may have collected undo steps through append, but the user has typed nothing there. Such a box keeps its present behaviour, and the window takes the key.

The parameter typing is a pointer to a QLineEdit member, and its type has to stay, because the list of copies calls the same function with &QLineEdit::isRedoAvailable. For a document I translate that pointer: isRedoAvailable maps to the document's redo state, and anything else maps to its undo state. The redo key thus gains the same respect for spin boxes, combo boxes and text fields, with no change at the call.

The second fault concerns time and not type. The filter does not distinguish a fresh press from one the keyboard repeats while the key is held. Suppose a line edit holds a freshly typed abc and the user keeps Ctrl+Z down. On the first press isUndoAvailable is true, so the field undoes the typing, usually in one step. On the next repeat it is false, windowTakesKey returns true, and the ledger question opens although the user has not made a new request.

QKeyEvent::isAutoRepeat() answers exactly this, so I ask it before calling takeBack. In the same example the first press still goes to the field, the repeat finds the window entitled to the key, and no question is raised. If the user releases the keys and presses Ctrl+Z again in the emptied field, the press is not a repeat and the question appears as before. Pressing and holding on a button still asks, because the first press is a fresh one.

The filter still returns true for such a repeat. Returning false would hand it to the focused control, which does not receive a Ctrl+Z that the window takes today; a grid, for instance, might react to the unexpected key. Consuming it keeps that part unchanged. The repeat test stays in the filter and does not move into windowTakesKey, because that function answers who owns a key and is not given the event.

Several results must stay as they are. An untouched line edit, a button, a grid without an open editor and a combo box that is not editable all still leave the key to the window. For the last of these typedLine finds no child, both document lookups give null, and hasTyping is false. The checks for the focused control and for its window come first as before, so a key pressed in another window's control is still left alone.

Tests should put the focus in a spin box, an editable combo box and a QPlainTextEdit, type something, press Ctrl+Z and expect no question and the typing undone. A read-only text box should still raise the question. An integer cell opened with a spin box should keep the key even before anything is typed. For the held key, a test has to send a QKeyEvent with its auto-repeat argument set, since a plain simulated click counts as a fresh press; it should expect no question after the repeat and one after the next fresh press.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "Backup.h"
 #include "DataModule.h"
@@ -25,6 +28,56 @@
 
 namespace {
 
+// A control inside a grid is the grid's open editor, whatever its class.
+bool isGridEditor(const QWidget& control)
+{
+    for (const QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(parent))
+            return true;
+    }
+    return false;
+}
+
+// The line edit that gets what is typed on the control: the control itself,
+// or the one inside a spin box or an editable combo box. The box has the
+// focus in its place, as its focus proxy.
+const QLineEdit* typedLine(const QWidget& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit;
+    const auto edits = control.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (edit->focusProxy() == &control)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The document of a text field of several lines; none for a control of
+// another class, or for a field that is only read.
+template <typename TextField>
+const QTextDocument* typedText(const QWidget& control)
+{
+    const auto* field = qobject_cast<const TextField*>(&control);
+    if (!field || field->isReadOnly())
+        return nullptr;
+    return field->document();
+}
+
+// Whether the control has typing the key works on. A document is asked what
+// typing asks of a line edit.
+bool hasTyping(const QWidget& control, bool (QLineEdit::*typing)() const)
+{
+    if (const QLineEdit* line = typedLine(control))
+        return (line->*typing)();
+    const QTextDocument* text = typedText<QTextEdit>(control);
+    if (!text)
+        text = typedText<QPlainTextEdit>(control);
+    if (!text)
+        return false;
+    return typing == &QLineEdit::isRedoAvailable ? text->isRedoAvailable() : text->isUndoAvailable();
+}
+
 // A copy kept by Ctrl+Z itself is the state before that step, whenever it was.
 bool isStepBack(const LedgerCopy& copy)
 {
@@ -55,14 +108,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (watched != focused || focused->window() != &window)
         return false;
-    const auto* edit = qobject_cast<QLineEdit*>(focused);
-    if (!edit)
-        return true;
-    for (QWidget* parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (qobject_cast<QAbstractItemView*>(parent))
-            return false;
-    }
-    return !(edit->*typing)();
+    return !isGridEditor(*focused) && !hasTyping(*focused, typing);
 }
 
 LedgerUndo::LedgerUndo(TmavoF& window, Tdm& dm, Dialogs& dialogs)
@@ -73,11 +119,17 @@
 
 bool LedgerUndo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Undo))
         return false;
     if (!windowTakesKey(watched, window_, &QLineEdit::isUndoAvailable))
         return false;
-    takeBack();
+    // A key held down goes on repeating once a field's typing is all taken
+    // back: only a fresh press asks for the ledger, a repeated one ends here.
+    if (!key->isAutoRepeat())
+        takeBack();
     return true;
 }
 
